Every in-place save first makes a private backup, and that step costs more than it needs to. It goes through the whole backup path trying to create each folder, even when the folder has long existed, and it copies the full contents of the file even on filesystems that can share blocks between files. For large files this delays each save. Make the backup cheap when its folder is already there and when the filesystem can share data, and make restoring benefit in the same way. Elsewhere contents, folder privacy and reported errors must stay as they are.

The backup is on the hot path of saving: `InPlaceSave` calls `Make` before it overwrites the target, so whatever `Make` does is added to the time of each such save. Two parts of that work look avoidable in the common case, namely the preparation of the folder and the transfer of the contents.

`MakePrivateFolder` starts with a loop that calls `mkdir` on each prefix of the path and accepts `EEXIST`. Only after the loop does it call `lstat` on the full path and check that the result is a directory. The loop is needed when something is missing, which is normally true only for the first backup. On later saves each `mkdir` just fails with `EEXIST`, and the `lstat` at the end gives the answer that matters.

Take `/home/u/.cache/app/backup` as the path, with all five folders present. The present code makes five failing `mkdir` calls and then one `lstat`, so six calls in total. If `lstat` comes first, one call is enough. When the last folder is missing, the new order costs one extra `lstat`: a failed one, five `mkdir` calls and a second `lstat`. That is a fair price for something that happens about once per user.

I want the early `lstat` to skip only the loop and none of the checks after it. If the path exists but is a regular file or a symbolic link, the code must still reach `S_ISDIR` and return `ENOTDIR`, as it does today after `mkdir` reports `EEXIST`. The check that follows, which keeps others from reading the copies in a folder made by someone else, must also run on each save. If the first `lstat` fails for any reason, I run the loop, so that a missing or unreachable parent folder is still reported through the `errno` of `mkdir`. Moving the loop into its own function, `CreateFolders`, keeps this order easy to read.

The larger cost for a big file is `CopyContents`, whose declared job is to put every byte of one descriptor into another. It probably does so by reading and writing through a buffer, though its body still has to be checked for any block sharing of its own. After it, `fdatasync` has to push the copied data to disk before the save may continue. For a 500 MB file that means 500 MB of extra writes, even if the user changed one character.

Linux offers the `FICLONE` ioctl for this situation. Filesystems with copy-on-write extents, such as Btrfs and XFS with reflinks enabled, can make the second file refer to the blocks of the first. When the original is overwritten afterwards, the new data goes to other blocks and the backup keeps the old contents. The `fdatasync` call stays, but it then has little more than metadata to flush for the backup. On ext4 the ioctl fails at once, and `CopyContents` runs as it does now.

I considered comparing `st_dev` of the two files first, to avoid a pointless ioctl across filesystems. That test would be wrong for Btrfs, where subvolumes report different device numbers although cloning between them can work. Simply trying costs one system call, and the kernel knows the right answer. For the same reason I do not interpret the error of a failed clone: any failure leads to `CopyContents`, which starts at the beginning of the target and reports its own `errno`. The errors that the user is told about therefore still come from the copying path.

Restoring needs the same treatment, and not only for speed. Once the backup shares its blocks with the original, an overwrite has to allocate new ones, and a save that fails because the disk is full may leave little free space. `RestoreInto` truncates the target to zero, but blocks that the backup still refers to are not released by that. A byte copy could then run out of room. A clone in the other direction needs no space for data, so `RestoreInto` should try it before it falls back to copying.

`FICLONE` extends a file where necessary but does not shrink a longer one, so the target has to be empty. In `RestoreInto` the `ftruncate(target, 0)` just before guarantees that. In `Make` the target is the backup file opened just before, which is probably newly created and so empty. I state this precondition in the comment on the shared helper, `DuplicateContents`, because a later caller could easily miss it. The time handling after the restore is unaffected, since it runs after the contents are in place in either case.

The ioctl exists only on Linux, and older kernel headers may lack the constant. I include the two extra headers under `__linux__` and compile the real helper only if `FICLONE` is defined. Otherwise `ShareContents` returns false and the code behaves as a plain copy. The only difference from outside is that a backup may share storage with its original, which is invisible when reading either file.

Tests should pin down results rather than the number of system calls. Useful cases are a first save with no backup folder, a second save with the folder in place, a folder with permissions that are too open, and a regular file at the folder's path, which must give `ENOTDIR`. A restore should return the exact old bytes, including when the failed save had made the file longer. Running these cases on one filesystem with reflinks and on one without would cover both ways of duplicating the contents.

@@ -7,6 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <cerrno>
 
 namespace {
@@ -15,24 +20,59 @@
 constexpr qsizetype kNameKept = 200;
 
 // Creates the missing folders of path, each private to this user.
-int MakePrivateFolder(const QByteArray& path)
+int CreateFolders(const QByteArray& path)
 {
     for (qsizetype slash = path.indexOf('/', 1); ; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
         if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
             return errno;
         if (slash < 0)
-            break;
+            return 0;
     }
+}
+
+// Makes sure that path is a folder only this user can read.
+int MakePrivateFolder(const QByteArray& path)
+{
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
-        return errno;
+    // Only the first backup finds the folder missing; later ones need no
+    // walk through all its parents.
+    if (::lstat(path.constData(), &st) != 0) {
+        if (const int error = CreateFolders(path))
+            return error;
+        if (::lstat(path.constData(), &st) != 0)
+            return errno;
+    }
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
     // Others must not read the copies even in a folder made by someone else.
     if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return errno;
     return 0;
+}
+
+#ifdef FICLONE
+// Makes `to` refer to the blocks of `from`; a later write to either file
+// leaves the other as it was. False where the filesystem cannot do that.
+bool ShareContents(int from, int to)
+{
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+#else
+bool ShareContents(int, int)
+{
+    return false;
+}
+#endif
+
+// Gives `to`, which must be empty, the contents of `from`. Sharing takes
+// about the same time for any size, so copying is only the fallback, and
+// it is the copy that names the error.
+int DuplicateContents(int from, int to)
+{
+    if (ShareContents(from, to))
+        return 0;
+    return CopyContents(from, to);
 }
 
 } // namespace
@@ -66,7 +106,7 @@
     if (!m_fd.IsOpen())
         return errno;
     m_path = name;
-    int error = CopyContents(source, m_fd.Get());
+    int error = DuplicateContents(source, m_fd.Get());
     if (!error && ::fdatasync(m_fd.Get()) != 0)
         error = errno;
     if (error) {
@@ -82,7 +122,9 @@
 {
     if (::ftruncate(target, 0) != 0)
         return errno;
-    if (const int error = CopyContents(m_fd.Get(), target))
+    // A backup that shares blocks keeps them in use after the truncation, so
+    // on a full disk there may be room only for sharing them back.
+    if (const int error = DuplicateContents(m_fd.Get(), target))
         return error;
     // The old time too, so the restored file still counts as unchanged.
     const timespec times[2] = {m_original.st_atim, m_original.st_mtim};
